A server under test that accepts a connection and then goes silent hangs the whole test run. The test HTTP client waits without a limit when it connects, when it writes, and when httpSend and streamRequest wait for the answer. Only the reading in rawExchange is bounded. Please give every such wait a limit of about two minutes, well above what a healthy server needs, and let running out of time look like any other connection error to the caller. The waitMs of rawExchange must keep bounding its whole read, and exchanges that finish in time must give the same results as now.

The client has three entry points, and all of them rely on blocking calls. httpSend connects, writes with http::write and reads with http::read. streamRequest does the same on a plain tcp::socket, writing its body in chunks. rawExchange connects and writes synchronously as well, and only its read loop is asynchronous, under stream.expires_after(waitMs).

The cause of the hang is easy to miss, because httpSend already uses beast::tcp_stream, which has timeouts. Those timeouts apply only to asynchronous operations. A synchronous connect, write or read on the same stream ignores them, so adding expires_after in front of http::read would change nothing. The tcp::socket in streamRequest has no timeout facility at all.

This matters because these functions exist to talk to servers that may be broken. Tests that start the real process use httpSend, and the child process helper also checks the status that httpSend returns, probably to find out whether the server is up. If the server accepts and then deadlocks, that check never gets its status 0, and any limit around it is probably never consulted.

The smallest approach that works is to do every step the way the read loop in rawExchange already does it: set a deadline, start the asynchronous operation, run the io_context until it has completed, and look at the error code. Repeating that at every call would bury the request logic, so I put it into one small class, LimitedStream, which owns the io_context and the tcp_stream. Its private run does the waiting, and connect, write, read and readToEnd each start one operation. The functions still read as a straight sequence of blocking calls.

I considered a watchdog thread that closes the socket after a while, and socket options such as SO_RCVTIMEO. The thread brings a race between closing and using the socket. The options are platform specific, and Asio's own waiting for readiness can get around them. Beast already solves the problem, and the file already depends on it.

The limit is per step, not per exchange: kStepLimit is two minutes for connecting, for one write, and for reading one complete answer. A single deadline over the whole of streamRequest would be wrong, because callers send bodies up to an upload limit, and the time for that grows with the size. With a limit per write, each chunk of at most 1 << 20 bytes gets a fresh two minutes. The price is that a server which accepts data very slowly, but keeps finishing chunks, can still stretch a long upload.

Two minutes is meant to be generous. The value must never turn a slow but correct answer on a loaded machine into a failure, and it only has to be finite to fix the hang. Someone who pauses the server in a debugger for longer than that will see the request fail, which I think is acceptable.

Take httpSend with a GET of "/" against a server that accepts and sends nothing. Today connect and http::write succeed, then http::read blocks for as long as the server keeps the connection open. With the new lines the read completes after two minutes with beast::error::timeout, the existing check on ec returns out, and its status is 0. A refused port still sets ec in connect and gives status 0 immediately, as it does now.

In rawExchange I have to be careful with the meaning of waitMs. The present code sets the deadline once, before the loop, so it covers all the reads together. If I set it again for every read, it would become an idle limit, and a server that trickles bytes could hold the test far longer than asked. readToEnd therefore starts a single asio::async_read into a growing string, with one deadline for the whole operation. With waitMs of 500 and a server that sends one piece at once, another after 300 milliseconds, and then stays open, both versions return the two pieces after about 500 milliseconds. What arrived before the timeout stays in the string, because async_read appends each piece as it comes.

The sent callback needs the same care. It runs after the write whatever ec says, and before the waitMs clock starts, so a slow callback does not eat into the reading time. I keep that order, and I keep ignoring a write error there, since the server may have answered before it closed.

streamRequest deliberately goes on to read after a failed write, because a server that rejects an upload early may have left its answer in the socket. That still works for ordinary errors such as a reset, since they leave the stream open for the client. A timeout is different, because tcp_stream closes the socket. If a chunk write times out, ec stops the loop, the following read fails at once, is_header_done is false, and the result has status 0. An answer sent by a server that then stops reading without closing is lost in that case, but today the same situation blocks in asio::write with no end. If the time runs out after the header has arrived, streamRequest returns the status with whatever body came, just as it does for any other read error.

The handler that run passes on takes a size_t with a default value, because async_connect completes with only an error code while reads and writes also report a byte count. All captured references stay valid, since run does not return before the operation has completed. The flat_buffer can live inside read for the same reason, and each function reads only one answer, so no leftover bytes are needed later. The class exposes socket() so that httpSend can keep its closing shutdown and streamRequest its half close.

The signatures stay as they are, so callers need no change. The existing tests exercise the normal paths through all three functions. A new test worth having is a listener that sends pieces at intervals shorter than waitMs without closing, to pin down that rawExchange stops at the total and returns what it got. A test with a silent listener for httpSend would show the fix directly, but it would take the full two minutes, so I would run that check by hand.

@@ -1,6 +1,7 @@
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,6 +15,63 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long one step may take: connecting, one write, or reading one answer.
+// Far more than a working server needs on loopback.
+constexpr std::chrono::minutes kStepLimit{2};
+
+// A connection to the server under test whose steps block, but not forever:
+// one that runs out of time fails with beast::error::timeout and leaves the
+// socket closed.
+class LimitedStream {
+ public:
+  tcp::socket& socket() { return stream_.socket(); }
+
+  void connect(int port, beast::error_code& ec) {
+    tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"),
+                         static_cast<unsigned short>(port));
+    run(ec, [&](auto done) { stream_.async_connect(server, std::move(done)); });
+  }
+
+  void write(asio::const_buffer data, beast::error_code& ec) {
+    run(ec, [&](auto done) { asio::async_write(stream_, data, std::move(done)); });
+  }
+
+  void write(http::request<http::string_body>& req, beast::error_code& ec) {
+    run(ec, [&](auto done) { http::async_write(stream_, req, std::move(done)); });
+  }
+
+  void read(http::response_parser<http::string_body>& parser, beast::error_code& ec) {
+    beast::flat_buffer buffer;
+    run(ec, [&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); });
+  }
+
+  // What arrives until the server closes the connection or `limit` passes.
+  std::string readToEnd(std::chrono::milliseconds limit) {
+    std::string got;
+    beast::error_code ec;  // always set: the end of the stream is an error too
+    run(ec, [&](auto done) {
+      asio::async_read(stream_, asio::dynamic_buffer(got), std::move(done));
+    }, limit);
+    return got;
+  }
+
+ private:
+  template <class Start>
+  void run(beast::error_code& ec, Start start, std::chrono::milliseconds limit = kStepLimit) {
+    stream_.expires_after(limit);
+    start([&ec](beast::error_code e, size_t = 0) { ec = e; });
+    ioc_.restart();
+    ioc_.run();
+  }
+
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+};
+
+}  // namespace
+
 std::string HttpResult::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
     if (beast::iequals(k, name)) return v;
@@ -23,12 +81,9 @@
 
 HttpResult httpSend(int port, const HttpRequest& req) {
   HttpResult out;
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
+  LimitedStream stream;
   beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
-                               static_cast<unsigned short>(port)),
-                 ec);
+  stream.connect(port, ec);
   if (ec) return out;
   http::request<http::string_body> r;
   r.method_string(req.method);
@@ -41,13 +96,12 @@
   for (const auto& [k, v] : req.headers) r.insert(k, v);
   r.body() = req.body;
   if ((req.method != "GET" && req.method != "HEAD") || !req.body.empty()) r.prepare_payload();
-  http::write(stream, r, ec);
+  stream.write(r, ec);
   if (ec) return out;
-  beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   parser.skip(req.method == "HEAD");
-  http::read(stream, buffer, parser, ec);
+  stream.read(parser, ec);
   if (ec) return out;
   auto& res = parser.get();
   out.status = res.result_int();
@@ -59,61 +113,38 @@
 
 std::string rawExchange(int port, const std::string& raw, int waitMs,
                         const std::function<void()>& sent) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
+  LimitedStream stream;
   beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
-                               static_cast<unsigned short>(port)),
-                 ec);
+  stream.connect(port, ec);
   if (ec) return "";
-  asio::write(stream, asio::buffer(raw), ec);
+  stream.write(asio::buffer(raw), ec);
   if (sent) sent();
-  std::string got;
-  char buf[4096];
-  stream.expires_after(std::chrono::milliseconds(waitMs));
-  for (;;) {
-    size_t n = 0;
-    bool done = false;
-    stream.async_read_some(asio::buffer(buf), [&](beast::error_code e, size_t k) {
-      ec = e;
-      n = k;
-      done = true;
-    });
-    ioc.restart();
-    ioc.run();
-    if (!done || ec) break;
-    got.append(buf, n);
-  }
-  return got;
+  return stream.readToEnd(std::chrono::milliseconds(waitMs));
 }
 
 HttpResult streamRequest(int port, const std::string& head, uint64_t sendBytes,
                          const std::function<void(uint64_t, char*, size_t)>& fill,
                          bool halfClose) {
   HttpResult out;
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
+  LimitedStream stream;
   beast::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"),
-                               static_cast<unsigned short>(port)),
-                 ec);
+  stream.connect(port, ec);
   if (ec) return out;
   std::string start = head + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  asio::write(socket, asio::buffer(start), ec);
+  stream.write(asio::buffer(start), ec);
   std::vector<char> buf(1 << 20);
   for (uint64_t sent = 0; !ec && sent < sendBytes;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), sendBytes - sent));
     fill(sent, buf.data(), n);
-    asio::write(socket, asio::buffer(buf.data(), n), ec);
+    stream.write(asio::buffer(buf.data(), n), ec);
     sent += n;
   }
   // A server that answers before reading everything may have closed its
   // side; its answer can still be waiting to be read.
-  if (halfClose) socket.shutdown(tcp::socket::shutdown_send, ec);
-  beast::flat_buffer buffer;
+  if (halfClose) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   http::response_parser<http::string_body> parser;
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  http::read(socket, buffer, parser, ec);
+  stream.read(parser, ec);
   if (!parser.is_header_done()) return out;
   auto& res = parser.get();
   out.status = res.result_int();
